The tick benchmark times the handler and the repaint it causes as one span, so a slower tick does not show which half got slower. Its figures also hold work that belongs to no measured tick: the repaint of a race's start lands in the race's first tick, and the game's own timer can fire while that repaint is flushed. Report the handler and the repaint separately beside the combined line, which keeps its label and layout. Leave race starts and the timer's own ticks out of both the times and the repainted-area figures.

The loop takes one time before `form.Timer1_Timer()` and one after `QCoreApplication::processEvents()`, and stores only the difference in `micros`. If the handler takes 40 us and the repaint 260 us, the stored value is 300. If a later change to the rules makes those 140 and 160, the stored value is still 300 and the printed line does not move. The benchmark exists to judge the cost of a tick, so it should say which side the cost is on.

The remedy for that is a third clock reading between the two calls. The same tick then gives 40 for the handler, 260 for the repaint and 300 for the whole. I keep the whole as its own series, because medians and percentiles do not add up: the slowest handler and the slowest repaint may fall in different ticks. The extra clock reading lies inside the combined span, but it should be negligible beside the work being measured.

Once the parts are separate, it matters what each one holds. `form.Run1_Click()` is called before the clock starts, but nothing flushes the painting it asks for. Whatever it leaves pending is delivered by the next `processEvents()`, which is inside the timed span of the race's first tick. That would charge the start of a race to the repaint series, and probably to its maximum, since a start most likely puts all the runners back at once.

`PaintArea` has the same problem, because it adds up each paint event the window gets from its construction on. Suppose a start repaints 60,000 pixels of the window and five races are started in a run. Those 300,000 pixels divided by 3000 ticks add 100 px to the per-tick figure, and the five extra events raise the event figure slightly. With counting suspended during a start, that share becomes 0, and the figure describes ticks alone. The tick that ends a race is still counted, since it is a real tick.

The other intruder is the timer. The loop relies on `timer->isActive()` to see that a race has ended, so the timer really runs while the loop calls the handler by hand. When its interval elapses, `processEvents()` delivers the timeout, which probably runs the same `Timer1_Timer()` handler. That hidden tick would be booked as repaint time, and the race would advance two steps in one iteration. It would also make the number of finished races depend on how fast the machine is, although the form is built with the fixed seed 42.

Stopping the timer is the obvious cure, but it does not work here. `isActive()` would turn false, and the loop would take that for the end of the race and start another. Changing the interval from outside is fragile too, because the window may set it again at each start. Blocking the timer's signals is the narrow solution: the timer stays active and can still be started and stopped by the rules, while its timeouts reach nobody. This assumes that the window listens to the timer's `timeout` signal, which is how a `QTimer` member is normally connected, but it is worth checking in the window's source.

For the starts I use one local lambda, because a race is started in two places, before the loop and inside it, and both need the same treatment. It turns counting off, calls `Run1_Click()`, flushes the events and turns counting on again. I considered creating `PaintArea` only after the first start, but that would leave the later starts counted, since they happen within the loop. A plain `counting` member that starts as false fits a class that already exposes `pixels` and `events`.

Three series need the same sort, sum and percentiles, so the arithmetic moves from `main` into a small class that holds the times of one part and prints its line. The positions stay the same: with 3000 times, the median is at index 1500 and the 99th percentile at index 2970, as `kTicks / 2` and `kTicks * 99 / 100` give today. Printing sorts the times in place, which is harmless because nothing needs their order once the loop is over.

The combined line keeps its wording. Its label is padded to 19 characters and followed by a space, so `mean` still starts in the column where it starts now, and anyone comparing saved output by eye finds it in the same place. The two parts follow it with indented labels, which marks them as its breakdown. The values themselves may fall a little against earlier runs, because starts and stray timer ticks are gone from them. The comment at the head of the program has to say that the parts are given apart and that a race's start is left out.

There is no automatic check to add for figures that depend on the machine. What can be verified by running it is that the means of the handler and the repaint add up to the combined mean, apart from rounding to one decimal. Two runs should also report the same number of finished races, since the ticks now come from the loop alone. I would check both on the offscreen platform and under Xvfb, because the two may flush painting differently.

@@ -1,7 +1,8 @@
 // tick_bench.cpp: the cost of one race tick in the window (the handler and the repaint it causes),
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// what a tick repaints, and the peak memory of the running game. Prints figures; run it under Xvfb
+// apart and together, what a tick repaints, and the peak memory of the running game. A race's start
+// is in none of the tick's figures. Prints figures; run it under Xvfb
 // (DISPLAY set) or on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QFile>
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Adds up what the window itself repaints (the runners paint themselves on top of it).
+// Adds up what the window itself repaints while counting (the runners paint themselves on top of it).
 class PaintArea : public QObject {
 public:
     explicit PaintArea(QWidget* watched) { watched->installEventFilter(this); }
+    bool counting = false;
     long long pixels = 0;
     int events = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) pixels += 1LL * r.width() * r.height();
             ++events;
         }
         return false;
     }
+};
+
+// What one part of the tick took, in microseconds: a time for each tick, printed as one line.
+class PartTimes {
+public:
+    explicit PartTimes(int ticks) { m_micros.reserve(static_cast<std::size_t>(ticks)); }
+    void add(std::chrono::steady_clock::duration took) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sorts the times; call it once the ticks are over.
+    void print(const char* part) {
+        std::sort(m_micros.begin(), m_micros.end());
+        double sum = 0;
+        for (double m : m_micros) sum += m;
+        const std::size_t count = m_micros.size();
+        std::printf("%-19s mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us\n", part, sum / double(count),
+                    m_micros[count / 2], m_micros[count * 99 / 100], m_micros.back());
+    }
+
+private:
+    std::vector<double> m_micros;
 };
 
 QByteArray statusLine(const char* key) {
@@ -52,34 +75,46 @@
     form.showGame();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    // The ticks come from the loop below alone: the timer still tells whether a race runs, but its
+    // own timeouts, which processEvents would deliver, reach no handler.
+    timer->blockSignals(true);
     PaintArea area(&form);
+    // Starts a race and flushes the start's own repaint, which belongs to no tick.
+    const auto startRace = [&form, &area] {
+        area.counting = false;
+        form.Run1_Click();
+        QCoreApplication::processEvents();
+        area.counting = true;
+    };
 
     constexpr int kTicks = 3000;
-    std::vector<double> micros;
-    micros.reserve(kTicks);
+    PartTimes whole(kTicks);
+    PartTimes handler(kTicks);
+    PartTimes repaint(kTicks);
     int races = 0;
-    form.Run1_Click();
+    startRace();
     for (int i = 0; i < kTicks; ++i) {
         if (!timer->isActive()) {
-            form.Run1_Click();
+            startRace();
             ++races;
         }
         const auto start = std::chrono::steady_clock::now();
         form.Timer1_Timer();
+        const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the repaint the tick causes, flushed to the screen
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        whole.add(end - start);
+        handler.add(handled - start);
+        repaint.add(end - handled);
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
     const long long windowPixels = 1LL * form.width() * form.height();
 
     std::printf("platform            %s, window %dx%d\n", qPrintable(QGuiApplication::platformName()), form.width(),
                 form.height());
     std::printf("ticks               %d (%d races finished)\n", kTicks, races);
-    std::printf("tick + repaint      mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us\n", sum / kTicks,
-                micros[kTicks / 2], micros[kTicks * 99 / 100], micros.back());
+    whole.print("tick + repaint");
+    handler.print("  handler");
+    repaint.print("  repaint");
     std::printf("window repainted    %.0f px per tick in %.2f paint events (%.2f %% of the window)\n",
                 double(area.pixels) / kTicks, double(area.events) / kTicks,
                 100.0 * double(area.pixels) / kTicks / double(windowPixels));
